Handling a line from a server's stdout is hard to follow and risky to extend. What a message asks of the engine is spread over independent optional fields, although a built message sets at most one kind of request. The reader loop works out again what earlier steps already knew, and the message budget share is cleared in four separate places. Restructure this so that each line comes out with one explicit outcome, which the reader logs and then acts on. Log lines and their order, replies, delivered answers and error texts must stay as they are. A budget share may go back earlier than today, never later.

The path of a stdout line is split between survey, build and the loop in read_stdout, and a Passage carries the state between them. The Passage has a Kind with four values, and below it a group of fields that build fills in: method, server_log, reply, list_changed, answer_to and outcome. Nothing in the type says which of these can be set together. A reader has to go through the branches of build to learn that a message sets a reply, or a server log line, or the refresh flag, or an answer with its sender.

The loop then tests those fields one after the other, as if any combination could occur. It also has two paths of its own, for plain and oversized lines, and each repeats part of the logging. The "server" log call is therefore written twice. The method field is stored in the Passage, but build is the only function that uses it, so it can be a local variable.

The budget share has the same problem. SetAsideJob clears it, BuildJob clears it, and the loop clears it once for plain lines and once for oversized ones. Anyone who adds a new way for a line to end has to remember to add another clearing. If it is forgotten, the share stays with the Passage until the iteration ends, and that includes the time spent waiting for whatever the line causes.

I want the step that understands the line to record the decision, and the loop to carry it out. A std::variant fits, because the outcomes exclude each other: send a reply, log a server line, refresh the tools, deliver an answer, refuse a message that is not built, or do nothing. Each alternative is a small struct that holds exactly what its action needs, so an answer without its sender can no longer be represented. I call the variant LineAction and put one in the Passage.

The refused message is the one case with two parts. Today an oversized line may have both a server_log and an answer_id, and the loop handles them in that order. RefuseMessage keeps both as optionals, and carry_out logs first and ends the waiting request second. Splitting it into two alternatives would lose one half for a message whose text yields both.

Once there is an action, Kind has little left to say. Empty, plain and message differ only in where the line's head is logged: nowhere, under "stdout", or under "in". I replace the enum with the stream name itself, empty by default. Oversized lines are already logged under "in", so they need no value of their own. When build finds that the parsed text is no object, it sets the stream to "stdout", just as it sets the plain kind now.

The remaining question is whether a surveyed line still has to be built. I let survey return that as a bool. It is false for empty lines, for plain lines and for an answer longer than its request takes, and true otherwise. The alternative is to infer it from the stream plus a check for RefuseMessage, but then every caller would repeat a condition that survey has just evaluated.

For lines that grew with the budget I add read_big, which runs the survey on the pool, waits for the message's share and then finishes the line on the pool. FinishJob either builds the message or sets it aside, depending on what take returned, and then clears the share. SurveyJob clears it when nothing is left to build. That makes two places, and each is the pool job that ends the line. I considered one clearing at the end of read_big, but that runs on the event loop, so a built message's share would go back later than it does now.

The timing changes slightly in the safe direction. A plain big line gives its share back inside the survey job instead of after the hop to the loop, and an answer refused by the survey gives it back before the "in" line is logged instead of after. In both cases survey has already freed the text, so the bytes really are gone. When build has moved the share into the reply's hold, the clearing finds nothing left to give, as in BuildJob today, so the result still holds its share until the requester lets it go.

Two examples show the difference. The short line {"id":7,"jsonrpc":"2.0","method":"ping"} today gets Kind::message, then method "ping" and a filled reply, while list_changed stays false and the other fields stay empty. The loop logs it under "in", tests answer_to, sends the reply, and then tests server_log and list_changed as well. With the new code survey returns true and sets the stream to "in", build stores a SendReply with the message for id 7, and carry_out sends that one message after the same log line.

Now take an answer of 9 MiB whose id belongs to a request with a max_line below that size. Today survey marks it oversized and frees the text, the loop logs its head under "in", clears the share and sends the error to the requester. With the new code survey stores a RefuseMessage with the id and no server log, and returns false. The head is logged under "in", and refuse_answer sends the same error, chosen by the same comparison of max_line with kMaxStdoutLine.

The awaited helpers need some care with lifetimes. carry_out takes references, which is safe because read_stdout awaits it directly and its own frame outlives the call. The tool refresh is still spawned with copies, since it goes on alone after carry_out returns. The jobs stay named objects passed to io::blocking as lvalues, because that function rejects temporaries that own something. Aborting the reader should behave as before, because the waits inside the helpers are the ones the loop performs today.

No declaration that callers use changes: read_stdout keeps its parameters, and the manager spawns it in the same way. The types and helpers are local to this source file, which only gains the standard variant header. The pieces of build that read the result or the error of an answer stay as they are; only the place where the outcome is stored differs.

The existing tests of the client should hold without change. Worth pinning down are the combinations that the loop used to sort out by itself: a big line that is no message is logged only under "stdout", a refused listing page still ends its request with over_bound set, and a message too large for the budget that carries a notification still produces its "server" line after the "in" line. A check that the budget holds nothing once such a line is logged would guard the two clearings.

@@ -15,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
+
+#include <variant>
 
 namespace engine_core::mcp {
 
@@ -157,6 +159,27 @@
   return hook;
 }
 
+// What a line asks of the engine, settled where the line is read and carried out by the
+// reader once the line's arrival is logged.
+struct SendReply {  // to a request of the server
+  json message;
+};
+struct LogServerLine {
+  LogText line;
+};
+struct RefreshTools {};
+struct DeliverAnswer {
+  io::OneShot<Answer>::Sender to;
+  Answer outcome;
+};
+// A message too big to build: the request it answers, if any, ends with an error.
+struct RefuseMessage {
+  std::optional<std::uint64_t> answer_id;
+  std::optional<LogText> server_log;
+};
+using LineAction =
+    std::variant<std::monostate, SendReply, LogServerLine, RefreshTools, DeliverAnswer, RefuseMessage>;
+
 // A stdout line on its way to being handled, shared by the reader and its pool jobs.
 struct Passage {
   io::Line line;
@@ -165,40 +188,36 @@
   std::size_t line_share = 0;
 
   // What the line is, found by the survey.
-  enum class Kind { empty, plain, message, oversized } kind = Kind::empty;
-  LogText shown;  // for the "stdout" or "in" log
+  std::string_view stream;  // the log that shows it: "in" for a message, else "stdout"; none when empty
+  LogText shown;
   std::optional<std::uint64_t> answer_id;
   std::size_t estimate = 0;
 
-  // What its message asks, found by the build.
-  std::optional<std::string> method;
-  std::optional<LogText> server_log;
-  std::optional<json> reply;
-  bool list_changed = false;
-  std::optional<io::OneShot<Answer>::Sender> answer_to;
-  std::optional<Answer> outcome;
+  // What it asks, found by the step that ends its reading.
+  LineAction action;
 };
 
 void free_text(io::Line& line) { std::string().swap(line.text); }
 
 // Decodes and sizes the line; a line that is no message leaves only what the log keeps.
-void survey(Passage& p) {
+// Whether there is a message still to be built.
+bool survey(Passage& p) {
   auto& line = p.line;
   if (const auto& hook = line_hook()) hook(line.text.size());
   if (line.dropped > 0) {
     // Too long to be a message of ours: kept as far as the log keeps it.
     std::string decoded = text::lossy_utf8(std::string_view(line.text).substr(0, kMaxStderrLine));
-    p.kind = Passage::Kind::plain;
+    p.stream = "stdout";
     p.shown = {std::string(text::trim(decoded)),
                line.dropped + line.text.size() - std::min(line.text.size(), kMaxStderrLine)};
     free_text(line);
-    return;
+    return false;
   }
   if (!text::valid_utf8(line.text)) line.text = text::lossy_utf8(line.text);
   auto trimmed = text::trim(line.text);
   if (trimmed.empty()) {
     free_text(line);
-    return;
+    return false;
   }
   if (trimmed.size() != line.text.size()) {
     line.text.erase(static_cast<std::size_t>(trimmed.data() + trimmed.size() - line.text.data()));
@@ -207,11 +226,11 @@
   p.shown = log_head(line.text);
   auto size = message_size(line.text);
   if (!size) {
-    p.kind = Passage::Kind::plain;
+    p.stream = "stdout";
     free_text(line);
-    return;
-  }
-  p.kind = Passage::Kind::message;
+    return false;
+  }
+  p.stream = "in";
   p.estimate = *size;
   // The id matters only to an answer that may not be built: one past a request's bound,
   // or one too big for the whole budget.
@@ -221,10 +240,12 @@
     auto it = p.server->pending.find(*p.answer_id);
     if (it != p.server->pending.end() && line.text.size() > it->second.max_line) {
       // Never built: its message alone would take many times its size.
-      p.kind = Passage::Kind::oversized;
+      p.action = RefuseMessage{p.answer_id, std::nullopt};
       free_text(line);
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 // Builds the message, does what it asks that needs its bulk (the log's text, the answer
@@ -234,18 +255,18 @@
   free_text(p.line);
   p.share.give_back(p.line_share);
   if (!msg.is_object()) {
-    p.kind = Passage::Kind::plain;
+    p.stream = "stdout";
     return;
   }
-  p.method = string_member(msg, "method");
+  auto method = string_member(msg, "method");
   auto id = msg.find("id");
-  if (p.method && id != msg.end()) {
-    p.reply = reply_to(*id, *p.method);
-  } else if (p.method) {
-    if (*p.method == "notifications/message")
-      p.server_log = message_log(msg);
-    else if (*p.method == "notifications/tools/list_changed")
-      p.list_changed = true;
+  if (method && id != msg.end()) {
+    p.action = SendReply{reply_to(*id, *method)};
+  } else if (method) {
+    if (*method == "notifications/message")
+      p.action = LogServerLine{message_log(msg)};
+    else if (*method == "notifications/tools/list_changed")
+      p.action = RefreshTools{};
   } else if (id != msg.end() && id->is_number_unsigned()) {
     auto tx = take_pending(*p.server, id->get<std::uint64_t>());
     if (!tx) return;
@@ -262,9 +283,15 @@
       outcome = std::move(reply);
     }
     // Delivered once its arrival is logged.
-    p.answer_to = std::move(tx);
-    p.outcome = std::move(outcome);
-  }
+    p.action = DeliverAnswer{std::move(*tx), std::move(outcome)};
+  }
+}
+
+// Takes a message too big to build as far as it goes: its server log line is read from its
+// text, then the text goes.
+void set_aside(Passage& p) {
+  p.action = RefuseMessage{p.answer_id, message_log_of_text(p.line.text)};
+  free_text(p.line);
 }
 
 // Lines past this size hold a share of the message budget and are read into messages on
@@ -277,24 +304,23 @@
 constexpr int kReaderGraceSteps = 20;
 constexpr std::chrono::milliseconds kReaderGraceStep{50};
 
+// The job that ends a line's reading gives back what is left of its share, on the pool.
 struct SurveyJob {
   std::shared_ptr<Passage> p;  // shared, so that handing the job over copies no text
-  void operator()() const { survey(*p); }
-};
-// A message too big to build: its server log line is read from its text, then the text goes.
-struct SetAsideJob {
+  bool operator()() const {
+    const bool to_build = survey(*p);
+    if (!to_build) p->share = BudgetShare();
+    return to_build;
+  }
+};
+struct FinishJob {
   std::shared_ptr<Passage> p;
+  bool fits = false;  // whether the budget has room for the message
   void operator()() const {
-    p->server_log = message_log_of_text(p->line.text);
-    free_text(p->line);
-    p->share = BudgetShare();
-  }
-};
-struct BuildJob {
-  std::shared_ptr<Passage> p;
-  void operator()() const {
-    build(*p);
-    // What is left of the message goes here, on the pool.
+    if (fits)
+      build(*p);
+    else
+      set_aside(*p);
     p->share = BudgetShare();
   }
 };
@@ -350,6 +376,53 @@
 
 asio::awaitable<void> refresh_detached(McpRef mcp, std::string name, ServerRef server) {
   co_await refresh_tools_task(std::move(mcp), std::move(name), std::move(server));
+}
+
+// Reads a line that grew with a share of the budget, on the blocking pool. Its message waits
+// for a share of its own; one that would pass the whole budget is set aside.
+asio::awaitable<void> read_big(std::shared_ptr<Passage> p, MessageBudget& budget) {
+  p->line_share = p->share.bytes();
+  SurveyJob first{p};
+  const bool to_build = co_await io::blocking(first);
+  if (!to_build) co_return;
+  const bool fits = co_await budget.take(p->share, p->estimate);
+  FinishJob rest{p, fits};
+  co_await io::blocking(rest);
+}
+
+void deliver(DeliverAnswer& d) {
+  if (auto unwanted = d.to.send(std::move(d.outcome)))
+    // Its requester has gone: the answer goes on the pool.
+    asio::post(io::blocking_pool(),
+               [answer = std::make_shared<Answer>(std::move(*unwanted))]() mutable { answer.reset(); });
+}
+
+// Ends the request waiting under `id`, if any, whose answer is not built.
+void refuse_answer(Server& server, std::uint64_t id) {
+  auto pending = take_pending_entry(server, id);
+  if (!pending) return;
+  // A listing's page says what one server may list; any other answer says its size.
+  RequestError why{over_bound_text(), true};
+  if (pending->max_line >= kMaxStdoutLine) why = {"The answer is larger than the engine can take.", false};
+  (void)pending->tx.send(std::unexpected(std::move(why)));
+}
+
+// Does what a logged line asks. Awaited in place by the reader, which owns the arguments.
+asio::awaitable<void> carry_out(const McpRef& mcp, const std::string& name, const ServerRef& server,
+                                LineAction& action) {
+  if (auto* answer = std::get_if<DeliverAnswer>(&action)) {
+    deliver(*answer);
+  } else if (auto* reply = std::get_if<SendReply>(&action)) {
+    (void)co_await send_line(mcp, name, server, std::move(reply->message));
+  } else if (auto* log = std::get_if<LogServerLine>(&action)) {
+    mcp->append_log(name, "server", std::move(log->line.text), log->line.dropped);
+  } else if (std::holds_alternative<RefreshTools>(action)) {
+    auto ex = co_await asio::this_coro::executor;
+    io::spawn(ex, refresh_detached(mcp, name, server), "mcp tool refresh");
+  } else if (auto* refused = std::get_if<RefuseMessage>(&action)) {
+    if (auto& text = refused->server_log) mcp->append_log(name, "server", std::move(text->text), text->dropped);
+    if (refused->answer_id) refuse_answer(*server, *refused->answer_id);
+  }
 }
 
 // One server's tool listing as it goes: the page at hand, the tools taken from the pages
@@ -643,62 +716,15 @@
     auto p = std::make_shared<Passage>();
     p->line = std::move(*line);
     p->server = server.get();
-    const bool big = growth.grown();
-    if (big) {
+    if (growth.grown()) {
       p->share = growth.take_share();
-      p->line_share = p->share.bytes();
-      SurveyJob job{p};
-      co_await io::blocking(job);
-      // One whose message would pass the whole budget is handled as a line too long to be built.
-      if (p->kind == Passage::Kind::message && !co_await growth.budget().take(p->share, p->estimate)) {
-        p->kind = Passage::Kind::oversized;
-        SetAsideJob set_aside{p};
-        co_await io::blocking(set_aside);
-      }
-    } else {
-      survey(*p);
-    }
-    if (p->kind == Passage::Kind::empty) continue;
-    if (p->kind == Passage::Kind::message) {
-      if (big) {
-        BuildJob job{p};
-        co_await io::blocking(job);
-      } else {
-        build(*p);
-      }
-    }
-    if (p->kind == Passage::Kind::plain) {
-      p->share = BudgetShare();
-      mcp->append_log(name, "stdout", std::move(p->shown.text), p->shown.dropped);
-      continue;
-    }
-    mcp->append_log(name, "in", std::move(p->shown.text), p->shown.dropped);
-    if (p->kind == Passage::Kind::oversized) {
-      p->share = BudgetShare();
-      if (p->server_log)
-        mcp->append_log(name, "server", std::move(p->server_log->text), p->server_log->dropped);
-      if (p->answer_id)
-        if (auto pending = take_pending_entry(*server, *p->answer_id)) {
-          // A listing's page says what one server may list; any other answer says its size.
-          RequestError why{over_bound_text(), true};
-          if (pending->max_line >= kMaxStdoutLine)
-            why = {"The answer is larger than the engine can take.", false};
-          (void)pending->tx.send(std::unexpected(std::move(why)));
-        }
-      continue;
-    }
-    if (p->answer_to)
-      if (auto unwanted = p->answer_to->send(std::move(*p->outcome)))
-        // Its requester has gone: the answer goes on the pool.
-        asio::post(io::blocking_pool(),
-                   [answer = std::make_shared<Answer>(std::move(*unwanted))]() mutable { answer.reset(); });
-    if (p->reply) (void)co_await send_line(mcp, name, server, std::move(*p->reply));
-    if (p->server_log)
-      mcp->append_log(name, "server", std::move(p->server_log->text), p->server_log->dropped);
-    if (p->list_changed) {
-      auto ex = co_await asio::this_coro::executor;
-      io::spawn(ex, refresh_detached(mcp, name, server), "mcp tool refresh");
-    }
+      co_await read_big(p, growth.budget());
+    } else if (survey(*p)) {
+      build(*p);
+    }
+    if (p->stream.empty()) continue;
+    mcp->append_log(name, p->stream, std::move(p->shown.text), p->shown.dropped);
+    co_await carry_out(mcp, name, server, p->action);
   }
 }
 
